The picture checks in the device picture tests measure each drawing by looking at every pixel through a separate image lookup and hashing every drawn pixel to count colours, even across large flat areas. That is needless work in the one loop here that runs per pixel, and it grows with the picture size. Make the measurement cheap per pixel while it still gives the same share of drawn pixels and the same exact number of colours, whatever format the image has. Pin the measurement itself with small images that can be counted by hand, including clear pixels, returning colours and different pixel formats.

The function coverage() is the only code in these tests that does its own work per pixel. It visits every pixel with image.pixel(x, y), counts it when its alpha is above zero, and inserts its value into a QSet<QRgb>. At the end it returns the drawn count divided by the area, together with the size of the set. The result is correct, so what I want to change is only the way it is reached.

The cost has two sources. The first is QImage::pixel(), which is a general accessor: on each call it checks the coordinates, finds the row again and branches on the image format, although neither the row nor the format changes within the inner loop. The second is the set insertion, which hashes and probes for every drawn pixel, even when the pixel has the same value as its left neighbour.

The default picture size is 70 by 68, so one picture means 4760 calls of pixel() and up to 4760 insertions. The drawing test loops over four kinds, which gives 19040 pixel() calls per run. That is not a disaster, but nearly all of it is overhead, and a picture of 140 by 136 would cost four times as much. A measurement that is cheap per pixel also makes it easier to measure bigger pictures later.

For the access I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine() as an array of QRgb. The format is then decided once for the whole image, and the inner loop is an indexed read and an alpha test. If the image already has that format, convertToFormat() returns a shared copy and no pixels are duplicated. Otherwise there is one conversion, done by the library in bulk. I use constScanLine() and not scanLine(), because the latter could detach the shared data and copy it.

I considered reading scan lines without the conversion, but that would quietly assume a 32-bit layout. An image with 24 bits per pixel would then be misread, and a premultiplied one would follow a different colour convention from the rest. The conversion removes that assumption from the helper, so its callers need not know which format a drawing comes in.

The conversion needs one careful thought. For a premultiplied image, pixel() returns the stored premultiplied value, while the converted row holds the plain colour. The number of colours is still the same: alpha is kept, and for a fixed nonzero alpha, two different valid premultiplied values scale up to two different plain values. Converting in the other direction would be wrong, because premultiplying faint colours can merge them. This is why Format_ARGB32 is the common format here and not its premultiplied sibling.

For the colours I replace the set with a std::vector<QRgb> that receives a drawn pixel only when it differs from the last entry. A flat area then costs one comparison per pixel and no insertion. When the walk is over, std::sort and std::unique bring equal values together, and the length of the unique part is the number of colours. A shaded picture still yields many entries, but appending to a vector is much cheaper than a hash insertion, and the sort runs only once, over the starts of the runs.

Keeping the QSet behind the same run check would also help, and it would be a smaller change. It would still hash the start of every run, though, and soft edges and gradients consist mostly of short runs. Another option is to stop collecting once there are enough colours for the check to pass. I decide against that, because the helper promises the number of colours, and a capped number would tie it to one caller's limit and make it harder to test.

As a small example, take a picture of 4 by 2 pixels whose first row is red, clear, red, blue and whose second row is red, blue, blue, half-transparent red. Today there are eight pixel() calls and seven insertions, the set ends with three members, and the result is a share of 0.875 and 3 colours. With the new walk, the vector holds red, blue, red, blue and the faded red, which is five entries. Sorting and removing duplicates leaves three, so the result is again 0.875 and 3.

The other extreme is an opaque picture of 70 by 68 in a single colour. The present loop performs 4760 insertions to end with one member. The new loop appends one entry, since each later pixel equals the last one, including the first pixel of each new row. Both give a share of 1 and one colour.

The edge cases follow from the alpha test. A pixel with alpha 0 is not drawn, whatever its colour channels hold, and a pixel with alpha 1 is drawn. A clear pixel between two equal ones does not start a new entry, because the comparison is with the last drawn pixel; even if it did, the final step would remove the duplicate. An empty image is still excluded by the existing comment, as the division has not changed.

Since the helper now has some logic of its own, it deserves tests of its own. One covers the clear and the faintest pixel, and one uses the 4 by 2 picture above. A third runs the same content through several formats: a 24-bit image 3 pixels wide, whose rows end in padding, and premultiplied and byte-ordered images with a faded pixel. The expected shares are 0, 0.125, 0.5, 0.875 and 1, which a double holds exactly, so whole pairs can be compared for equality.

Little else has to change. QSet is no longer needed here, while the sort, the vector and std::make_pair call for <algorithm>, <vector> and <utility>. The comment on the fixture says which plain tests do without a window, so it should mention the pixel count too. The signature of coverage() stays as it is, so the existing use in the drawing test should compile unchanged and keep its limits.

@@ -4,13 +4,16 @@
 #include "cvl/devicepicture.h"
 
 #include <QImage>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cvl::testing {
 namespace {
 
-// For the tests that need a real window; the plain TESTs on kinds and drawings do without the
-// fixture.
+// For the tests that need a real window; the plain TESTs on kinds, drawings and the pixel count
+// do without the fixture.
 class DevicePictureTest : public MainWindowFixture {};
 
 // The share of pixels that are drawn, and the number of colours among them.
@@ -18,17 +21,30 @@
 {
     // A pixel counts as drawn unless it is fully transparent, so soft edges count too. The image
     // must not be empty, or the division is by zero; the caller checks the size first.
+    //
+    // One format for the whole walk, so that each row can be read as plain QRgb values. Not the
+    // premultiplied one: converting to it could merge faint colours.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     int drawn = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0) {
-                ++drawn;
-                colours.insert(pixel);
-            }
+    // A drawn pixel is noted only when it differs from the drawn one before it, so a flat area
+    // costs a comparison per pixel. Colours that return later are merged after the walk.
+    std::vector<QRgb> colours;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++drawn;
+            if (colours.empty() || colours.back() != pixel)
+                colours.push_back(pixel);
         }
-    return {double(drawn) / (image.width() * image.height()), int(colours.size())};
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return {double(drawn) / (width * height), int(end - colours.begin())};
 }
 
 // The rows mix upper and lower case and several families. The blank names come with 29 and 10,
@@ -59,6 +75,31 @@
         EXPECT_EQ(deviceKindOf(QString::fromLatin1(t.name), t.family), t.kind) << t.name;
 }
 
+// The shares expected of coverage() are fractions that a double holds exactly.
+TEST(PictureCoverage, OnlyFullyClearPixelsAreLeftOut)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Red without any alpha is as clear as the rest.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(coverage(image), std::make_pair(0.0, 0));
+    image.setPixel(3, 1, qRgba(255, 0, 0, 1));
+    EXPECT_EQ(coverage(image), std::make_pair(0.125, 1));
+}
+
+TEST(PictureCoverage, AColourThatReturnsCountsOnce)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb faded = qRgba(255, 0, 0, 128);
+    const QRgb pixels[2][4] = {{red, 0, red, blue}, {red, blue, blue, faded}};
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    EXPECT_EQ(coverage(image), std::make_pair(0.875, 3));
+}
+
 TEST(DevicePicture, EachKindIsADrawingOfItsOwn)
 {
     QList<QImage> pictures;
@@ -79,6 +120,22 @@
         pictures.append(picture);
     }
     EXPECT_EQ(devicePicture(DeviceKind::Phone, QSize(140, 136)).size(), QSize(140, 136));
+}
+
+TEST(PictureCoverage, TheFormatDoesNotChangeTheCount)
+{
+    // Three pixels of 24 bits leave padding at the end of a row, which must not be counted.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888})
+        EXPECT_EQ(coverage(image.convertToFormat(format)), std::make_pair(1.0, 2)) << int(format);
+    // A faded pixel in the first row, and the second row clear.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    for (int x = 0; x < 3; ++x)
+        image.setPixel(x, 1, 0);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        EXPECT_EQ(coverage(image.convertToFormat(format)), std::make_pair(0.5, 3)) << int(format);
 }
 
 TEST_F(DevicePictureTest, TheLogoCanvasShowsTheEmblemThenTheIdentifiedKind)
